Fit the embedded pictures and icons to the screen's real density. At a scale factor between 1 and 2, such as 1.5, LoadResPNG hands out the @2x picture at ratio 2, so it has to be shrunk again at paint time and fine detail suffers. The pixmap should have the pixels that the screen needs and still lay out at the picture's normal size. iconPixmap should also stop decoding a whole icon set for one pixmap on high-density screens, or for a size that is not stored, when one stored file is enough.

LoadResPNG looks for an @2x file as soon as devicePixelRatio is above 1.0. When that file decodes, the function blends it at full size and calls setDevicePixelRatio(2.0), whatever ratio the caller passed. That is exact on a screen with ratio 2. At 1.25, 1.5 or 1.75 the pixmap holds more pixels than the screen has for it, so something has to shrink it later.

That later step is the painter, and a QPainter without the SmoothPixmapTransform hint samples instead of averaging. Thin strokes then lose pixels unevenly. The logo and the up and down pictures are loaded with the widget's devicePixelRatioF(), so the real ratio already arrives here as an argument. Today it only decides whether to try the @2x file, and its value is then discarded.

iconPixmap has a related weakness. Its direct read of a single file is allowed only when qApp->devicePixelRatio() is at most 1.0, and only for a file of exactly the requested size. On any denser screen it goes to iconSet, which decodes every stored size, and then one pixmap is taken from the result. The existing comment says the point of the direct read is to avoid that decoding, yet high-density screens get no benefit from it.

Both cases come down to working in device pixels. For a picture, I shrink the @2x image once, with smooth transformation, to the size that the actual ratio needs, and I label the pixmap with that ratio. For an icon, I multiply the requested size by the application's ratio, take the first stored size that is large enough, and decode that one file.

Take a 16 by 16 picture whose @2x copy is 32 by 32, loaded at ratio 1.5. The present lines return 32 by 32 pixels labelled 2.0, which lays out at 16 by 16 but needs resampling to 24 device pixels on screen. The new lines return 24 by 24 pixels labelled 1.5. The layout is again 16 by 16, and the pixels map one to one to the screen.

Sizes that do not divide evenly need a check, because callers rely on the layout size. A 385 by 25 logo with a 770 by 50 copy becomes 577.5 by 37.5 at ratio 1.5, which QSize rounds to 578 by 38. Dividing by 1.5 gives about 385.33 by 25.33, which rounds back to 385 by 25. The rounding error is at most half a device pixel, and the ratio is above 1, so the error stays under half a layout unit. Code that reads the size as an unrounded fraction could still notice the small difference.

Above ratio 2 the copy has no further pixels to offer. I therefore cap the ratio at kSharpRatio, so a screen with ratio 3 still gets the full copy labelled 2.0, as it does now. At exactly 2.0 the target size equals the copy's size, and resampled returns the image untouched. If there is no usable copy, the normal picture is still blended at its own size and labelled 1.0, so that path gives what it gives today.

The order of scaling and blending matters a little. I scale first and blend afterwards, so blendOver handles fewer pixels. The scaling has to happen on premultiplied pixels, because averaging plain ARGB values would let the invisible colour of transparent pixels leak into the edges. Since blendOver already draws in Format_ARGB32_Premultiplied, the conversion fits what it does anyway.

For icons, take iconPixmap with "AAC" and size 32, which the main window uses. At ratio 2.0 the present lines skip the direct read and decode the sizes 16, 24, 32, 48 and 64 to end up with one pixmap. The new lines compute 64 device pixels, open only the 64 file and label the result 2.0. At ratio 1.25 the target is 40 pixels, for which no file is stored, so the 48 file is decoded and scaled down smoothly.

The choice of the smallest sufficient size is deliberate. As far as I know, QIcon also picks the smallest pixmap that covers the request and scales it down smoothly, so the icon should look the same as before. On Qt 6 it also applies the application's ratio itself, so the pixel size should match too. The loop depends on kIconSizes being in ascending order, and I state that in a comment beside the array.

Some requests still need the whole set. A size of 48 at ratio 2.0 needs 96 pixels, which is more than the largest stored size of 64, so iconPicture returns a null image and QIcon decides as it does now. A missing or undecodable file makes the loop try the next larger size, because iconSet would skip that file as well. If a file decodes to a size other than its name says, I stop guessing and let QIcon choose by the real sizes.

I considered putting a lazy icon engine behind iconSet, so that each size would be decoded on first use. That would also help the window icon, but it replaces QIcon's own engine and has to answer for available sizes and modes. It is much more machinery than one pixmap request needs. iconSet therefore still gathers every size that exists, and the only thing it changes is that it reads through the same small function as iconPixmap.

I also considered leaving LoadResPNG alone and asking callers to paint with smooth transformation. The pixmaps probably end up in labels, whose painting the callers do not control, so the fix would have to be repeated or would not work at all. LoadResPNG already receives the ratio, its signature can stay as it is, and the picture is then resampled once instead of at each repaint.

Tests should pin down the pixel size and the ratio together. For a picture with an @2x copy, ratio 1.5 should give three quarters of the copy's width and height, rounded, with a devicePixelRatio of 1.5, while 2.0 and 3.0 should both give the full copy labelled 2.0. For icons on a plain screen, iconPixmap at 32 must remain 32 by 32, and a size that is not stored, such as 20, should come back as 20 by 20. An unknown set should still give a null pixmap.

@@ -3,8 +3,9 @@
  * through decodePNG, which checks the PNG signature and reads with the PNG handler only. Empty
  * names and names with a slash are refused, so a lookup stays inside its resource folder.
  * LoadResPNG flattens a picture onto a background colour, trying an @2x file first on high-density
- * screens. iconSet gathers every size that exists into a QIcon, and iconPixmap reads a single file
- * directly when the screen density allows.
+ * screens and fitting it to the screen's own ratio. iconSet gathers every size that exists into a
+ * QIcon. iconPixmap counts in device pixels and reads the one file that is just large enough,
+ * turning to the whole set when no single file will do.
  */
 #include "imaging/ui/pngresources.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("modIcons");
+// Ascending, because iconPicture takes the first size that is large enough.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// Pixels per layout unit in an @2x picture.
+constexpr qreal kSharpRatio = 2.0;
 
 QString pngPath(const QString &name)
 {
@@ -51,7 +55,35 @@
     return reader.read();
 }
 
-QPixmap blendOver(const QImage &picture, const QColor &background)
+// The stored picture of one icon size; null when the file is missing or will not decode.
+QImage readIcon(const QString &set, int size)
+{
+    QFile file(iconPath(set, size));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodePNG(file.readAll());
+}
+
+QImage resampled(const QImage &picture, const QSize &size)
+{
+    // A picture that already fits keeps the file's own pixels.
+    if (picture.size() == size)
+        return picture;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges when
+    // neighbouring pixels are averaged.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a pixmap that lays out at its pixel size divided by the ratio.
+QPixmap pixmapAt(const QImage &picture, qreal ratio)
+{
+    QPixmap out = QPixmap::fromImage(picture);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+QPixmap blendOver(const QImage &picture, const QColor &background, qreal ratio)
 {
     // RGB32 has no alpha, so the result is opaque and the fill shows wherever the picture is
     // transparent.
@@ -63,7 +95,26 @@
     // SourceOver blends each picture pixel over the fill by its alpha.
     p.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     p.end();
-    return QPixmap::fromImage(out);
+    return pixmapAt(out, ratio);
+}
+
+// The icon at the given number of device pixels, made from the smallest stored file that is large
+// enough. Null when no single file will do; the caller then needs the whole set.
+QImage iconPicture(const QString &set, int pixels)
+{
+    for (int stored : kIconSizes) {
+        if (stored < pixels)
+            continue;
+        const QImage picture = readIcon(set, stored);
+        // Like iconSet, pass over a missing or broken file and try the next larger one.
+        if (picture.isNull())
+            continue;
+        // The file's name does not tell its real size, so the choice is left to QIcon.
+        if (picture.size() != QSize(stored, stored))
+            return {};
+        return resampled(picture, QSize(pixels, pixels));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,10 +146,12 @@
         const QByteArray sharp = resourcePNGBytes(name + QStringLiteral("@2x"));
         const QImage picture = decodePNG(sharp);
         if (!picture.isNull()) {
-            QPixmap out = blendOver(picture, background);
-            // A ratio of 2 makes the double-size pixmap lay out at the picture's normal size.
-            out.setDevicePixelRatio(2.0);
-            return out;
+            // Above kSharpRatio the copy has no more pixels to give, so it is used as it is.
+            const qreal ratio = qMin(devicePixelRatio, kSharpRatio);
+            // Shrinking here, once and smoothly, spares the painter a rough scaling on screens
+            // between 1 and 2. Size and ratio shrink together, so the layout size stays normal.
+            const QImage fitted = resampled(picture, picture.size() * (ratio / kSharpRatio));
+            return blendOver(fitted, background, ratio);
         }
     }
     const QByteArray bytes = resourcePNGBytes(name);
@@ -112,7 +165,7 @@
         LogError(true, QStringLiteral("481"), QStringLiteral("Invalid picture: ") + name, kModule, QStringLiteral("LoadResPNG"));
         return {};
     }
-    return blendOver(picture, background);
+    return blendOver(picture, background, 1.0);
 }
 
 QIcon iconSet(const QString &name)
@@ -126,10 +179,7 @@
     for (int size : kIconSizes) {
         // Sizes with no file are skipped, so the icon holds only the sizes present; with none at
         // all it stays null.
-        QFile file(iconPath(name, size));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QImage picture = decodePNG(file.readAll());
+        const QImage picture = readIcon(name, size);
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
     }
@@ -139,22 +189,20 @@
 QPixmap iconPixmap(const QString &name, int size)
 {
     initResources();
-    // On a plain-density screen the file of that size is the answer; decoding
-    // only it saves decoding the whole set.
-    if (qApp && qApp->devicePixelRatio() <= 1.0 && !name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-        QFile file(iconPath(name, size));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QImage picture = decodePNG(file.readAll());
-            // On a missing or broken file, or one of another size, this falls back to the whole
-            // set.
-            if (picture.size() == QSize(size, size))
-                return QPixmap::fromImage(picture);
-        }
+    // The size is in layout units; the screen needs that many times its ratio in pixels.
+    const qreal ratio = qApp ? qMax(qreal(1.0), qApp->devicePixelRatio()) : qreal(1.0);
+    // One file is enough for most requests; decoding only it saves decoding the
+    // whole set.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+        const QImage picture = iconPicture(name, qRound(size * ratio));
+        if (!picture.isNull())
+            return pixmapAt(picture, ratio);
     }
     const QIcon icon = iconSet(name);
     if (icon.isNull())
         return {};
-    // QIcon::pixmap picks or scales from the nearest stored size.
+    // Reached when more pixels are wanted than the largest file has, or when a file is not of the
+    // size it is named for: QIcon::pixmap picks or scales from the nearest stored size.
     return icon.pixmap(QSize(size, size));
 }
 
